A stream read without a given start time is timed by the clock at its first frame and by the frame count after that. If the writer pauses for half a minute and then goes on, everything received later is stamped half a minute early, for the rest of the run. Such a stream's times should follow the clock again to within about a second, including when a stalled writer catches up. The first frame should be timed when it comes in, not when it is taken. Recordings piped faster than real time, and streams given a start, should still be timed by frame count.

The present `time_of` returns `start_utc_ + frame / rate_`. `start_utc_` is either the start passed to the constructor or the value of `utc_now()` in the first `read` that returns frames. After that the clock is not consulted again. This is only right while the writer delivers exactly `rate_` frames for each second of clock time.

A pipe gives no such guarantee. Take a stream at 48000 Hz whose first frame is timed at 1000 s. It runs for 10 s, pauses for 30 s and then goes on. Frame 480000 comes in at 1040, but `time_of(480000)` gives 1000 + 10 = 1010. Each later frame carries the same 30 s error, and a second pause adds to it.

One remedy would be to fill the gap with silence, as the UDP source does according to its description. I decide against that here. A pipe loses nothing by being late, and invented samples would enter the signal and take up room in a queue that is limited to `QUEUED_SECONDS`. The samples are fine as they are and only their times are wrong, so I correct the times and leave the data alone.

The correction belongs in the reading thread. `read` sees only what is queued at the moment, so after a slow turn of the loop it could not tell on which side of a pause a frame lies. The thread sees each chunk as it arrives. I therefore take `utc_now()` straight after `source->read` returns, before the wait for room, so that a full queue does not add to the stamp of the chunk in hand. The first arrival also sets the start. This moves the first frame's time slightly earlier than today, by as long as it sat in the queue, which is closer to the truth.

For each chunk I compute how late it is: the clock, minus the start, minus the chunk's first frame number divided by the rate. When that differs from the last recorded delay by more than a second, I record the new delay together with that frame number. `time_of` then adds the delay in force at the frame it is asked about. A single running offset would not do, because a caller may well ask for the time of a frame from before the pause, and that frame must keep its old time. In the example, if a chunk begins at frame 480000, its lateness is 1040 - 1000 - 10 = 30. Frame 480000 then gives 1040, frame 528000 gives 1041, and frame 432000 still gives 1009.

A recording sent down the pipe without a start needs care, because it normally arrives much faster than real time. With a first chunk of 2401 frames, the second may come a millisecond after the first although the count puts it about 50 ms later. Its lateness would be negative, so I clamp it at zero. Zero equals the initial delay, nothing is recorded, and the times go by the count as they do now. When a start is given, the clock has no bearing on the samples, so a flag in `Shared` switches the whole mechanism off.

The opposite case is a writer that stalls and then delivers what it held back. If I only ever moved times forward, a 3 s stall would leave that stream 3 s late for good, although the present code times it correctly. For this reason I measure lateness from the original start and compare in both directions. As the backlog comes in, the lateness falls from 3 towards 0, and smaller delays are recorded on the way until the remainder is within a second. The price is that times can step back by a little over a second between two chunks of such a burst, which I accept in exchange for not staying wrong.

The one-second threshold is a judgement. Writers and pipes deliver in blocks, and a much smaller value would turn ordinary jitter into steps in the times. A pause shorter than a second goes uncorrected by itself, but lateness accumulates, so several short pauses, or a sample clock that runs slow, are corrected once they add up to more than a second. A chunk that straddles a pause is stamped as a whole, which misplaces at most the chunk's own length.

The delays are written by the thread and read by `time_of`, so `time_of` now has to take the mutex. `read` holds that mutex but does not call `time_of`, so the two cannot deadlock. The list grows only when the lateness moves by more than a second, and the search runs from the newest entry, where I expect most queries to land.

A test should drive a blocking source that sleeps for about two seconds between two chunks. It should check that frames before the gap keep their times and that frames after it move by roughly the gap. The same source with a start given should show no shift, and a source that returns at once should be timed purely by the count. Tolerances must be generous, since the real clock is involved.

@@ -3,6 +3,8 @@
 // program on the line would see nothing while the writer is slow. The
 // thread queues what it reads (at most QUEUED_SECONDS, after which it waits,
 // and so does the writer); reads take what is queued.
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +18,16 @@
 
 constexpr double QUEUED_SECONDS = 8;
 constexpr double CHUNK_SECONDS = 0.05;
+// The times are set by the clock again when it and the count of frames have
+// parted by more than this; less is the jitter of writers and pipes.
+constexpr double RETIME_SECONDS = 1;
+
+// From this frame on, frames came so many seconds later than their count
+// from the first one gives.
+struct Delay {
+  std::int64_t from;
+  double seconds;
+};
 
 // What the reading thread and the source share; the thread keeps it alive
 // while it waits in a read after the source has gone.
@@ -26,27 +38,51 @@
   bool ended = false;
   bool stop = false;
   std::string error;
+  StartTime start;           // the time of the first frame, once known
+  bool by_clock = true;      // no start was given: the times follow the clock
+  std::int64_t arrived = 0;  // frames timed so far
+  std::vector<Delay> delays;
+
+  // Times a chunk of so many frames that came in at now.
+  void arrive(std::int64_t frames, double now, double rate) {
+    if (!by_clock || frames <= 0) return;
+    if (!start) start = now;
+    // A recording sent down a pipe comes sooner than its count: no delay.
+    const double late = std::max(0.0, now - *start - static_cast<double>(arrived) / rate);
+    const double known = delays.empty() ? 0.0 : delays.back().seconds;
+    // Either way: a writer that stalled may catch up.
+    if (std::abs(late - known) > RETIME_SECONDS) delays.push_back({arrived, late});
+    arrived += frames;
+  }
+
+  double delay_at(std::int64_t frame) const {
+    const auto delay = std::find_if(delays.rbegin(), delays.rend(),
+                                    [&](const Delay& d) { return d.from <= frame; });
+    return delay == delays.rend() ? 0.0 : delay->seconds;
+  }
 };
 
 class Stream final : public AudioSource {
  public:
   Stream(std::unique_ptr<AudioSource> blocking, StartTime start)
       : shared_(std::make_shared<Shared>()),
-        started_(start.has_value()),
-        start_utc_(start.value_or(0)),
         rate_(blocking->sample_rate()),
         channels_(blocking->channels()),
         description_(blocking->describe()) {
     const auto limit =
         static_cast<std::size_t>(QUEUED_SECONDS * rate_) * static_cast<std::size_t>(channels_);
     const auto chunk = static_cast<std::int64_t>(CHUNK_SECONDS * rate_) + 1;
-    std::thread([shared = shared_, source = std::move(blocking), limit, chunk] {
+    shared_->start = start;
+    shared_->by_clock = !start.has_value();
+    std::thread([shared = shared_, source = std::move(blocking), limit, chunk, rate = rate_] {
       std::vector<float> buffer;
       for (;;) {
         const Read got = source->read(buffer, chunk);
+        const double now = utc_now();  // before any wait for room
         std::unique_lock lock(shared->mutex);
         shared->room.wait(lock, [&] { return shared->stop || shared->queued.size() < limit; });
         if (shared->stop) return;
+        shared->arrive(got.frames, now, rate);
         shared->queued.insert(shared->queued.end(), buffer.begin(), buffer.end());
         if (got.ended) {
           shared->ended = true;
@@ -78,10 +114,6 @@
     shared_->queued.erase(shared_->queued.begin(),
                           shared_->queued.begin() + static_cast<std::ptrdiff_t>(values));
     shared_->room.notify_all();
-    if (frames > 0 && !started_) {
-      start_utc_ = utc_now();
-      started_ = true;
-    }
     Read result{static_cast<std::int64_t>(frames), false, {}};
     if (shared_->ended && shared_->queued.size() < static_cast<std::size_t>(channels_)) {
       result.ended = true;
@@ -91,15 +123,15 @@
   }
 
   double time_of(std::int64_t frame) const override {
-    return start_utc_ + static_cast<double>(frame) / rate_;
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->start.value_or(0) + static_cast<double>(frame) / rate_ +
+           shared_->delay_at(frame);
   }
 
   std::string describe() const override { return description_ + ", a stream"; }
 
  private:
   std::shared_ptr<Shared> shared_;
-  bool started_;
-  double start_utc_;
   double rate_;
   int channels_;
   std::string description_;
